When the documents list is run again after a delete or a conversion, no record is named and the user loses their place: the reopened list starts at the top. The same happens when a saved record is named but the current layout or filter leaves it out. In a long list that means scrolling back after every such step. In these cases the list should return to the record it stood on before. If that record is no longer listed, it should go to the same row position, or to the last row when the list has become shorter. A named record that is listed must still be selected as today.

RerunDocsList does two things today. It calls the proc_docs_data_exec_query slot when the panel has set it, and then it calls Locate on quhv_docs_data_recs if a keyField was passed and the list is open and not empty. The result of Locate is ignored, and a null keyField means that no search happens at all. The function never looks at where the list stood before the slot ran.

That matters because a dataset that is opened starts on its first record. The slot probably closes the query and opens it again, as its name suggests, so the old position is gone by the time Locate is considered. The caller that runs after a conversion passes no key, and a delete has no record left to name either. Both therefore leave the user on the first row. The same happens after a save whose record the filter leaves out: Locate finds nothing, and nothing else is tried.

Take a list of five rows with the ids 11 to 15, where the user stands on id 14 in row 4 and deletes it. Under the present lines keyField is null, Locate is skipped, and the reopened list of four rows shows id 11. Under the new lines the place is remembered as id 14 and row 4. The search for 14 fails, so the list goes to its first row and moves on by three, which lands on id 15, the record that followed the deleted one.

If the user deletes id 15 in row 5 instead, the remembered row no longer exists. First followed by MoveBy(4) stops on the last of the four remaining rows, id 14, because MoveBy stops at the end of a dataset instead of raising. It leaves Eof set, which is harmless for a list that is only being displayed. This is why I prefer MoveBy to SetRecNo here: I would have to check how SetRecNo treats a number beyond the end, while the behaviour of MoveBy is declared.

I keep both the id and the row number because neither is enough alone. The row number by itself would select the wrong record when the refreshed list has gained or lost rows above the old place, or sorts differently. The id by itself fails in the very case of a delete, where the record has gone. So BackToPlace tries the id first and uses the row only as a fallback.

Another way would be to let each form pass a key of its choice, but after a delete the form would have to work out a neighbouring record before it deletes anything, and every caller would need that logic. RerunDocsList is the one function that sees the list both before and after the run, so the memory belongs there. Its signature stays as it is, and the callers need no change.

The order of the steps is the delicate part. PlaceOf has to run before the slot, so the reference to the list moves to the top of the function. A list that is closed or empty at that moment has no place to remember, and PlaceOf returns nullopt; the function then leaves the list wherever the run put it, as it does now. A list that is closed or empty after the run ends the function early, which matches the present condition on Active and IsEmpty.

The id column needs some care, since the comment in this function speaks of layouts and a layout might not include the column. FieldByName would raise for a missing column, so PlaceOf uses FindField and also skips a null value. BackToPlace asks FindField again, because the slot may have opened the list with other columns than before. Without an id the row number still applies. A RecNo below 1 says nothing usable, and in that case the list is left alone.

For a named record that is in the list nothing changes: Locate with the caller's keyField and key runs first, and success ends the function. Only when it returns false does the old place come into play. When the slot is not set, the list is not run again, and going back to the remembered id keeps it on the record it already shows.

A test should open the list with several rows, stand on one in the middle and set a slot that reopens the query. It should pin down that a run without a key returns to the same id, that deleting the current record selects the following one, and that deleting the last record selects the new last one. It should also check that a listed key wins over the old place, that an unlisted key falls back to it, and that a list which becomes empty raises nothing.

@@ -6,6 +6,8 @@
  * look-up rows and the counter number of the earlier ones. Some writes go through open tables and
  * others through statements; after a statement the table concerned is read again, because the
  * table components are shared with the rest of the program.
+ * Afterwards the forms have the panel's list run again. It goes to the record they name, and
+ * otherwise back to the place where the user was before.
  */
 #include "app/modules/documents/DocsSave.h"
 
@@ -40,6 +42,9 @@
 constexpr TLookUpColumns kInstitutionColumns{
     .Desc = u"hv_docs_inst_desc", .Id = u"hv_docs_inst_id", .Mode = u"hv_docs_inst_docspass_info"};
 
+// The column of the panel's list that holds the record's id.
+constexpr char16_t kListIdColumn[] = u"ID";
+
 // A missing table is reported by an exception and a closed one is opened on the spot, so callers
 // can use the result at once. Inside a transaction the exception ends the work and brings the
 // rollback.
@@ -58,6 +63,37 @@
   // Refresh comes after the Cancel above, since refreshing a data set that is still being edited
   // could post the pending row first.
   t->Refresh();
+}
+
+// Where the panel's list stands: the record's id, when the list has that column, and the number of
+// its row, counted from 1.
+struct TListPlace {
+  std::optional<int32_t> Id{};
+  int32_t Row = 0;
+};
+
+// None for a list that is closed or empty.
+std::optional<TListPlace> PlaceOf(dve::TDVEQuery& list) {
+  if (!list.Active() || list.IsEmpty()) return std::nullopt;
+  TListPlace place;
+  place.Row = list.RecNo();
+  const platform::TField* id = list.FindField(kListIdColumn);
+  if (id && !id->IsNull()) place.Id = id->AsInteger();
+  return place;
+}
+
+// Expects an open list with rows. The id comes first, since rows may have been added or removed
+// above the record. The row number serves when the record has left the list, so that after a
+// delete the record that followed the deleted one is selected.
+void BackToPlace(dve::TDVEQuery& list, const TListPlace& place) {
+  // The column is looked for again, because the list may have been opened with another layout.
+  if (place.Id && list.FindField(kListIdColumn) &&
+      list.Locate(kListIdColumn, platform::Variant(*place.Id), 0))
+    return;
+  if (place.Row < 1) return;
+  list.First();
+  // Stops on the last row when the list has become shorter than the old row number.
+  list.MoveBy(place.Row - 1);
 }
 
 bool IsPassword(const TDocsEntry& e) {
@@ -443,11 +479,15 @@
 }
 
 void RerunDocsList(TMainWindowServices& w, Tdm9300& dm, const char16_t* keyField, const platform::Variant& key) {
+  dve::TDVEQuery& list = *dm.quhv_docs_data_recs;
+  // Taken before the list is run again, since a query that is opened starts on its first row.
+  const std::optional<TListPlace> place = PlaceOf(list);
   if (w.proc_docs_data_exec_query) w.proc_docs_data_exec_query(&w);
-  dve::TDVEQuery& list = *dm.quhv_docs_data_recs;
-  // The result of Locate is not used: a record that the current layout or filter leaves out of the
-  // list is no error. A null keyField asks for no search at all.
-  if (keyField && list.Active() && !list.IsEmpty()) list.Locate(keyField, key, 0);
+  if (!list.Active() || list.IsEmpty()) return;
+  // A record that the current layout or filter leaves out of the list is no error. The list then
+  // goes back to its old place, as it does for a null keyField, which names no record.
+  if (keyField && list.Locate(keyField, key, 0)) return;
+  if (place) BackToPlace(list, *place);
 }
 
 // Tables that are closed stay closed. A null calendar leaves out its two tables, and the system's
